A set-target statement switches the movie's current target for its body and resets it at the end. When a break, continue or return leaves that body early, the emitted jump or Return bypasses the reset. After a break, for example, the code following the loop still runs against the temporary target, and a continue evaluates the loop's next test against it. Leaving the body through any of these three statements should reset the target just as reaching its end does. Code for exits that do not leave a set-target body, and the two compile errors for misplaced break and continue, must stay as they are.

TSetTargetNode::Generate emits the target expression, SetTarget2, the body, and then an empty string with a second SetTarget2. That last pair is the only thing that ends the temporary target, and it is reached only when control runs off the end of the body. Nothing tells the statements inside the body that a reset is pending.

The three exits show the consequence. TBreakStmtNode asks for the current loop or switch and emits a Jump to its end. TContinueStmtNode pops one value per switch it crosses and jumps back to ContinueTarget. TReturnStmtNode drops what for-in loops and switches keep on the operand stack and emits Return. All three work from the context's statement stack, and a set-target body never appears there, so they leave it without noticing.

Take a while loop whose body is a set-target statement on "a" containing only a break, followed by a play call. At present the body becomes: push "a", SetTarget2, Jump E, push "", SetTarget2. The Jump skips the last two actions, so whatever stands at E still addresses "a". With the new lines the same body becomes: push "a", SetTarget2, push "", SetTarget2, Jump E, followed by the ordinary reset, which is now unreachable in this example. At E the target is reset.

Continue is arguably worse, because the damage repeats. The jump goes to ContinueTarget, so in a while loop the condition is evaluated under the wrong target, and any variable or clip it reads may resolve on the wrong timeline. The reset therefore has to come before the jump, not at the landing place, which other paths share.

The natural design is to make the set-target body visible on the statement stack that the exits already consult. The obstacle is that the context accepts entries only through PushLoop and PushSwitch, which take a TLoopStmtNode and a TSwitchStmtNode, while TSetTargetNode is neither. Changing its base or adding another push function would reach into headers for something that only these generators need.

So I put a small marker class, TTargetScopeNode, in the anonymous namespace and derive it from TSwitchStmtNode. It has no expression and no clauses, and it is never generated; its type is its whole meaning. I prefer the switch base to the loop base because a continue stops at the first loop it meets, and a marker that looked like a loop would be a more dangerous thing to misread. The existing TStatementScope pushes and pops it, including when an error is thrown while the body generates.

The marker is made through ctx.NewNode, since nodes belong to the current compile unit and that function follows this ownership rule. An object local to Generate would probably work too, but it would be the one node living outside the convention. The cost is one small node per set-target statement for the life of the unit, which I accept.

Once such a marker can be on the stack, each walk over the stack must recognise it, or it would be mistaken for a switch and cause a Pop for a value that does not exist. Three separate walks that all need the same exception are a poor arrangement. I therefore gather the walk in FindExit, which answers which entries keep values on the operand stack, whether a set-target body is left, and which loop or switch receives the jump. The kind of exit decides where the walk stops: a break at the first real entry, a continue at the first loop, a return nowhere.

For break this also replaces the CurrentLoop and CurrentSwitch calls. Those look only at the innermost entry, and with a marker on top CurrentSwitch would probably hand back the marker itself. The break jump would then be stored in a node whose PlaceBreaks never runs, and it would never get a target. Walking past markers avoids this, and a break directly inside a set-target body with no loop or switch around it still raises the existing error.

Return needs care about order. Its value must be computed while the temporary target is still in force, because the expression is written inside the body. The reset comes straight after it: the empty string goes on top of the result, SetTarget2 consumes it, and the result is on top again. No extra register is needed, and the existing register dance for switches and for-in loops can follow unchanged.

As a second example, consider return 5 in a set-target body inside a switch clause. The present lines give: push 5, StoreRegister 0, Pop, Pop for the switch value, push register 0, Return. The new lines give: push 5 and "", SetTarget2, StoreRegister 0, Pop, Pop, push register 0, Return. The operand stack has the same content at the Return in both cases; only the target differs. The pushes may share one action, since adjacent pushes are merged.

Nesting needs one decision. If an exit leaves two set-target bodies at once, a single reset is enough, because the empty string does not depend on how many targets were set; hence a flag and not a count. If a loop sits inside a set-target body and the break leaves only the loop, the walk stops at the loop before it reaches the marker. No reset is emitted then, which is right, because the rest of the body still has to run against the temporary target.

Scripts without a set-target statement must keep producing the same actions. For them the flag stays false, a continue still emits one Pop per crossed switch before its jump, and a return still saves its value only when a for-in loop or a switch surrounds it. The for-in names are still removed by DropNames and the other values by Pop, innermost first. Function bodies written inside a set-target body start with an empty statement stack through TStatementStackSave, so a return there should see no marker; a test should confirm it.

Tests should compare action lists for a break, a continue and a return, each directly inside a set-target body, and for a continue that crosses a switch as well. They should also cover a loop nested inside a set-target body, where the break must emit no reset, and two nested set-target bodies left by one break, where exactly one reset precedes the jump. A misplaced break and a misplaced continue inside a set-target body should still report their existing messages with the line number. Finally, a return from a for-in loop without any set-target statement should produce the same actions as today.

@@ -10,7 +10,15 @@
 
 std::string InLine(const TParseTreeNode* node) { return " in line " + std::to_string(node->Pos.Line); }
 
-// Keeps a loop or switch on the statement stack while its body generates.
+// Marks the body of a set-target statement on the statement stack, so that break, continue and return
+// see that they leave it. The stack takes loops and switches only, hence the base; the marker has no
+// expression and no clauses, keeps no value on the operand stack and never generates.
+class TTargetScopeNode : public TSwitchStmtNode {
+public:
+    explicit TTargetScopeNode(TParseContext& ctx) : TSwitchStmtNode(ctx, nullptr, nullptr) {}
+};
+
+// Keeps a loop, a switch or a set-target marker on the statement stack while its body generates.
 struct TStatementScope {
     TStatementScope(TCompileContext& ctx, TLoopStmtNode* loop) : Ctx(ctx) { ctx.PushLoop(loop); }
     TStatementScope(TCompileContext& ctx, TSwitchStmtNode* node) : Ctx(ctx) { ctx.PushSwitch(node); }
@@ -48,6 +56,59 @@
     EmitCommand(ctx, acEquals2);
     EmitCommand(ctx, acNot);
     JumpBack(ctx, acIf, drop);
+}
+
+// ""; SetTarget2: ends the target set by a set-target statement.
+void ResetTarget(TCompileContext& ctx) {
+    EmitPushId(ctx, ctx.Strings().Intern(""));
+    EmitCommand(ctx, acSetTarget2);
+}
+
+enum class TExitKind { Break, Continue, Return };
+
+// What a break, continue or return passes on its way out.
+struct TExitPath {
+    // The for-in loops and switches left behind, innermost first; each keeps values on the operand stack.
+    std::vector<TParseTreeNode*> Holders;
+    // One reset is enough, however many set-target bodies are left.
+    bool LeavesTarget = false;
+    // The loop or switch the jump belongs to; none for a return or when nothing suitable is around.
+    TBreakableNode* Destination = nullptr;
+};
+
+// Whether the exit stops at this loop or switch.
+bool StopsAt(TExitKind kind, TParseTreeNode* node) {
+    if (kind == TExitKind::Break) return true;
+    return kind == TExitKind::Continue && dynamic_cast<TLoopStmtNode*>(node) != nullptr;
+}
+
+TExitPath FindExit(const TCompileContext& ctx, TExitKind kind) {
+    TExitPath path;
+    const auto& stack = ctx.Statements();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Tested first: the marker is a switch by type only.
+        if (dynamic_cast<TTargetScopeNode*>(*it)) {
+            path.LeavesTarget = true;
+            continue;
+        }
+        if (StopsAt(kind, *it)) {
+            path.Destination = dynamic_cast<TBreakableNode*>(*it);
+            break;
+        }
+        if (dynamic_cast<TForInStmtNode*>(*it) || dynamic_cast<TSwitchStmtNode*>(*it)) path.Holders.push_back(*it);
+    }
+    return path;
+}
+
+// Takes the names of the for-in loops and the values of the switches off the operand stack.
+void DropHeldValues(TCompileContext& ctx, const TExitPath& path) {
+    for (TParseTreeNode* node : path.Holders) {
+        if (dynamic_cast<TForInStmtNode*>(node)) {
+            DropNames(ctx);
+        } else {
+            EmitCommand(ctx, acPop);
+        }
+    }
 }
 
 void GenerateOpt(TCompileContext& ctx, TParseTreeNode* node) {
@@ -200,49 +261,37 @@
 }
 
 void TBreakStmtNode::Generate(TCompileContext& ctx) {
-    TBreakableNode* target = ctx.CurrentLoop();
-    if (!target) target = ctx.CurrentSwitch();
-    if (!target) throw EActionCompileError("break outside a loop or switch" + InLine(this));
-    target->AddBreak(EmitCommand(ctx, acJump));
-}
-
-// Each switch between here and the loop keeps its value on the stack: drop them, then jump back.
+    const TExitPath path = FindExit(ctx, TExitKind::Break);
+    if (!path.Destination) throw EActionCompileError("break outside a loop or switch" + InLine(this));
+    if (path.LeavesTarget) ResetTarget(ctx);
+    path.Destination->AddBreak(EmitCommand(ctx, acJump));
+}
+
+// Each switch between here and the loop keeps its value on the stack: drop them, then jump back. A
+// target set in between is reset first, so the loop's test and step run without it.
 void TContinueStmtNode::Generate(TCompileContext& ctx) {
-    const auto& stack = ctx.Statements();
-    int switches = 0;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (auto* loop = dynamic_cast<TLoopStmtNode*>(*it)) {
-            for (int i = 0; i < switches; ++i) EmitCommand(ctx, acPop);
-            JumpBack(ctx, acJump, loop->ContinueTarget);
-            return;
-        }
-        ++switches;
-    }
-    throw EActionCompileError("continue outside a loop" + InLine(this));
+    const TExitPath path = FindExit(ctx, TExitKind::Continue);
+    auto* loop = static_cast<TLoopStmtNode*>(path.Destination);
+    if (!loop) throw EActionCompileError("continue outside a loop" + InLine(this));
+    if (path.LeavesTarget) ResetTarget(ctx);
+    DropHeldValues(ctx, path);
+    JumpBack(ctx, acJump, loop->ContinueTarget);
 }
 
 // Switches and for-in loops around the return keep values on the stack: with any of them the result
-// waits in the temporary register while they are dropped, innermost first.
+// waits in the temporary register while they are dropped, innermost first. The result is computed
+// under the target set around the return, which is reset right after it.
 void TReturnStmtNode::Generate(TCompileContext& ctx) {
     if (Value) Value->Generate(ctx);
     else EmitPushUndefined(ctx);
-    const auto& stack = ctx.Statements();
-    bool saved = false;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const bool forIn = dynamic_cast<TForInStmtNode*>(*it) != nullptr;
-        if (!forIn && !dynamic_cast<TSwitchStmtNode*>(*it)) continue;
-        if (!saved) {
-            EmitRegisterAction(ctx, acStoreRegister, TIdentTable::TempRegister);
-            EmitCommand(ctx, acPop);
-            saved = true;
-        }
-        if (forIn) {
-            DropNames(ctx);
-        } else {
-            EmitCommand(ctx, acPop);
-        }
-    }
-    if (saved) EmitRegisterAction(ctx, acPushRegister, TIdentTable::TempRegister);
+    const TExitPath path = FindExit(ctx, TExitKind::Return);
+    if (path.LeavesTarget) ResetTarget(ctx);
+    if (!path.Holders.empty()) {
+        EmitRegisterAction(ctx, acStoreRegister, TIdentTable::TempRegister);
+        EmitCommand(ctx, acPop);
+        DropHeldValues(ctx, path);
+        EmitRegisterAction(ctx, acPushRegister, TIdentTable::TempRegister);
+    }
     EmitCommand(ctx, acReturn);
 }
 
@@ -259,9 +308,12 @@
     TCompileContext::TNesting nesting(ctx, this);
     Target->Generate(ctx);
     EmitCommand(ctx, acSetTarget2);
-    GenerateOpt(ctx, Body);
-    EmitPushId(ctx, ctx.Strings().Intern(""));
-    EmitCommand(ctx, acSetTarget2);
+    {
+        // A break, continue or return that leaves the body finds the marker and resets the target itself.
+        TStatementScope onStack(ctx, ctx.NewNode<TTargetScopeNode>());
+        GenerateOpt(ctx, Body);
+    }
+    ResetTarget(ctx);
 }
 
 void TTryStmtNode::Generate(TCompileContext& ctx) {
